The sign-in page tests repeat how they look up the password field, the answer field, the captcha picture and the two refusal messages. They also repeat the wording of the line in which the portal prints a captcha answer, and the typing of a second or third attempt. If the page or that line changes, every copy has to be found, and a missed copy in an absence check would go on passing. Each of these should be stated in one place that the tests share. Test names, checks, scenarios and waiting behaviour must stay as they are.

The form test and the outcome test both talk to the sign-in page in raw locators. In the form test, `Locator::id("user_pass")` appears four times, `Locator::name("captcha")` three times and `Locator::id("imgCaptcha")` four times. The captcha error is `present(Locator::css("span.err"))` in four places across the two tests, and the credentials alert is `present(Locator::xpath(kCredentialsAlert))` in three. None of these copies adds information; each only says again where something is on the page.

The portal's output has the same problem. `printed()` compares whole lines, so its callers must supply the "captcha answer: " prefix themselves. Three calls build the line with `std::string("captcha answer: ") +` a constant, and the fourth writes "captcha answer: 864209" out in full. No caller uses `printed()` for any other kind of line, so the generality of its `line` parameter is paid for at every call and used by none.

The repetition matters most for the absence checks. The form test has `EXPECT_FALSE(present(Locator::xpath(kCredentialsAlert)))`, and the outcome test compares `present(...)` with a flag that may be false. If the error's selector changed and one copy were overlooked, a check that expects absence would pass for the wrong reason. With one definition, the checks that expect the message and the checks that expect its absence stand or fall on the same locator.

The natural home is the fixture. `PageSignInTest` is at present only an alias of `PageTest`, so there is no class that could hold knowledge of this page. I turn the alias into a class derived from `PageTest` and give it `passwordField()`, `answerField()`, `picture()`, `credentialsAlertShows()`, `captchaErrorShows()`, `captchaIssued()` and `retrySignIn()`. `PageSignInFormTest` and `PageSignInOutcomeTest` then derive from it instead of directly from `PageTest`.

Free functions beside `printed()` would also work, but each would need the session or the portal passed in, and `present()` is a protected member of `PageTest` that a free function cannot call. Moving the helpers into `PageTest` would put details of the sign-in page into the base of the page tests in general, and it would mean touching a shared header. A class local to these tests keeps the knowledge with its users.

I also consider making the locators constants at namespace scope. That shortens the calls, but `Locator::id` and `Locator::name` do escaping work in another translation unit, so they would run during static initialisation. It would probably be harmless, yet member functions that build the locator at call time avoid the question and read better in the tests.

The constructor needs some care. `PageTest` takes a scenario that defaults to `pageScenario()`, and the plain `TEST_F` tests rely on that default. The new class therefore has an explicit constructor with the same parameter and the same default, and it simply forwards the scenario. The two parameterised fixtures still build theirs with `pageScenarioWithSignIn()` from `GetParam()`, so the portal starts with exactly the settings it gets now. I keep that call in the derived fixtures instead of passing a bare braced list to the new constructor, because a braced list could also be considered for the copy constructor and make the call ambiguous.

Freshness of handles matters in the form test. It keeps `oldPassword` on purpose, to see whether a posted form replaces the document, and it looks every other element up anew. The accessors must therefore never cache: each one calls `session->findElement()` and returns the `Element` by value. `oldPassword` is still one handle taken before the first submit, and `passwordField()` called after the refusal is a new lookup, so the difference between the stale handle and the current field is preserved.

The same holds for the screenshot poll. Today the lambda finds the picture on each pass, and a replaced page would break any handle held across passes. With `picture().screenshot() != firstShot` inside the lambda, the lookup still happens on each pass. The comment there should say that `picture()` does this, because the lookup itself is no longer spelled out in the line.

The two later attempts in the form test are the same two statements with a different answer: type `kPassword` into the password field, then type the answer followed by `browser::keys::Return`. `retrySignIn(answer)` holds them. `submitSignIn()` cannot serve here, since it also types the user name, and the page keeps the name after a refusal. The existing comment that explains this moves to the helper, where it covers both attempts. The answer "864209" is written twice in the test code, so it gets the name `kThirdCaptcha` beside the two names that the shared header already has.

Take the second captcha as an example. Now the form test passes "captcha answer: 135791" to `printed()`, built from the prefix and `kSecondCaptcha`, and the function looks for a whole line equal to that text. With the new helper, `captchaIssued(kSecondCaptcha)` receives "135791", builds the same "captcha answer: 135791" and runs the same search through `eventually()`. For the third answer, the written-out "captcha answer: 864209" becomes `captchaIssued(kThirdCaptcha)`, which looks for the identical line. A missing line still gives false after the default limit and fails the assertion at the caller.

The message helpers should stay a single call to `present()` each and should not poll. The form test wraps the error check in `eventually()` where it has to wait, and the outcome test wraps both messages in one `eventually()` so that either of them ends the wait. The exact comparisons with `row.alert` and `row.captchaError` come afterwards and look once. If the helpers polled, a check that expects absence would sit out the whole limit before it could pass.

For a row whose refusal is a captcha error, the outcome test now evaluates `present()` with the alert's path, gets false, evaluates it with "span.err", gets true, and leaves the wait. The new condition `credentialsAlertShows() || captchaErrorShows()` asks in the same order with the same short circuit. After it, the alert check compares false with false and the error check compares true with true, just as they do today. The check of the alert's text keeps using `kCredentialsAlert` directly, because it needs the element and not its presence.

No new test case is needed, because the existing assertions already pin this down. They stay `ASSERT` or `EXPECT` at the same points, and they remain in the test bodies rather than in the helpers, so a failure is still reported at the line of the test that expected something. The suite names also stay, since `PageSignInTest` keeps its name and the parameterised fixtures keep theirs, so any filter on test names selects what it selects now.

@@ -17,17 +17,53 @@
 const std::string kCredentialsAlert =
     "/html/body/div[2]/div[2]/div/div[2]/div/div/div/div/div/div/div/div/alert-message/div";
 
-// Polls the portal's output until one whole line equals `line`, so callers pass the "captcha
-// answer: " prefix along with the digits. A timeout gives false and does not fail the test, which
-// is why calls are wrapped in an assertion.
-bool printed(const LocalPortalProcess& portal, const std::string& line) {
-    return eventually([&] {
-        const auto lines = portal.outputLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    });
-}
-
-using PageSignInTest = PageTest;
+// pageScenario() scripts three answers, and PageTestBase.h names the first two. This is the third.
+const std::string kThirdCaptcha = "864209";
+
+// The sign-in page as the tests read and use it: its fields, its picture, its two messages, and
+// the answers that the portal prints for it.
+class PageSignInTest : public PageTest {
+  protected:
+    explicit PageSignInTest(const nlohmann::json& scenario = pageScenario()) : PageTest(scenario) {}
+
+    // Each call looks the element up again, so it finds the current one after the page was
+    // replaced. A test that wants to see a handle go stale keeps the returned one.
+    browser::Element passwordField() {
+        return session->findElement(Locator::id("user_pass"));
+    }
+    browser::Element answerField() {
+        return session->findElement(Locator::name("captcha"));
+    }
+    browser::Element picture() {
+        return session->findElement(Locator::id("imgCaptcha"));
+    }
+
+    // These two look once, so that they can also show that a message is absent. A test that has to
+    // wait for a message wraps them in eventually().
+    bool credentialsAlertShows() {
+        return present(Locator::xpath(kCredentialsAlert));
+    }
+    bool captchaErrorShows() {
+        return present(Locator::css("span.err"));
+    }
+
+    // Polls the portal's output until one whole line announces `answer`. A timeout gives false and
+    // does not fail the test, which is why calls are wrapped in an assertion.
+    bool captchaIssued(const std::string& answer) {
+        const std::string line = "captcha answer: " + answer;
+        return eventually([&] {
+            const auto lines = portal.outputLines();
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        });
+    }
+
+    // Another attempt with the right password after a refusal. submitSignIn() is not used for it,
+    // because it would type the user name again into a field that still holds it.
+    void retrySignIn(const std::string& answer) {
+        passwordField().sendKeys(kPassword);
+        answerField().sendKeys(answer + browser::keys::Return);
+    }
+};
 
 struct FormCase {
     std::string form;
@@ -40,35 +76,35 @@
     *out << row.form;
 }
 
-class PageSignInFormTest : public PageTest, public ::testing::WithParamInterface<FormCase> {
+class PageSignInFormTest : public PageSignInTest, public ::testing::WithParamInterface<FormCase> {
   protected:
     // GetParam() is static and already set when the fixture is built, so it can be used here. It
     // has to be, because the base constructor starts the portal with the finished scenario.
-    PageSignInFormTest() : PageTest(pageScenarioWithSignIn({{"form", GetParam().form}})) {}
+    PageSignInFormTest() : PageSignInTest(pageScenarioWithSignIn({{"form", GetParam().form}})) {}
 };
 
 // Walks through all three scripted answers. The wrong "999999" uses up 246810 and brings 135791,
 // the spent 246810 is then refused and brings 864209, and that last answer signs in.
 TEST_P(PageSignInFormTest, RejectedCaptchaShowsErrorAndNewPictureAndOldAnswerStopsWorking) {
     session->navigate(services("/"));
-    ASSERT_TRUE(printed(portal, std::string("captcha answer: ") + kFirstCaptcha));
+    ASSERT_TRUE(captchaIssued(kFirstCaptcha));
     // These are taken before the first submit. The old password handle later tells whether the
     // page was replaced, and the source and screenshot are what the new picture is compared with.
-    const auto oldPassword = session->findElement(Locator::id("user_pass"));
-    const auto firstSource = session->findElement(Locator::id("imgCaptcha")).attribute("src");
-    const auto firstShot = session->findElement(Locator::id("imgCaptcha")).screenshot();
+    const auto oldPassword = passwordField();
+    const auto firstSource = picture().attribute("src");
+    const auto firstShot = picture().screenshot();
 
     // 999999 is none of the scripted answers, so the refusal cannot depend on which picture is
     // current.
     submitSignIn(kUser, kPassword, "999999");
     // This wait comes first because several of the checks after it look only once and need the
     // portal's answer to be on the page already.
-    ASSERT_TRUE(eventually([&] { return present(Locator::css("span.err")); }));
+    ASSERT_TRUE(eventually([&] { return captchaErrorShows(); }));
     EXPECT_EQ(session->currentUrl(), services("/"));
-    EXPECT_TRUE(printed(portal, std::string("captcha answer: ") + kSecondCaptcha));
+    EXPECT_TRUE(captchaIssued(kSecondCaptcha));
     // The password was right, so the refusal must show as a captcha error and not as the
     // credentials alert.
-    EXPECT_FALSE(present(Locator::xpath(kCredentialsAlert)));
+    EXPECT_FALSE(credentialsAlertShows());
     if (GetParam().freshPage) {
         // A posted form loads a new document, and a handle into the old one can no longer be read.
         EXPECT_THROW(oldPassword.property("value"), browser::StaleElementError);
@@ -78,31 +114,24 @@
         EXPECT_EQ(oldPassword.property("value"), "");
     }
     // The portal empties the password and the answer, and keeps the user name.
-    EXPECT_EQ(session->findElement(Locator::id("user_pass")).property("value"), "");
-    EXPECT_EQ(session->findElement(Locator::name("captcha")).property("value"), "");
+    EXPECT_EQ(passwordField().property("value"), "");
+    EXPECT_EQ(answerField().property("value"), "");
     EXPECT_EQ(session->findElement(Locator::name("user_name")).property("value"), kUser);
     // A new picture, with the new answer drawn in it.
-    EXPECT_NE(session->findElement(Locator::id("imgCaptcha")).attribute("src"), firstSource);
+    EXPECT_NE(picture().attribute("src"), firstSource);
     // The src attribute changes before the new image has to be drawn, so the pixels are polled.
-    // The element is looked up on each pass, which works for a replaced page as well as for an
-    // updated one.
-    EXPECT_TRUE(eventually(
-        [&] { return session->findElement(Locator::id("imgCaptcha")).screenshot() != firstShot; }));
+    // picture() looks the element up on each pass, which works for a replaced page as well as for
+    // an updated one.
+    EXPECT_TRUE(eventually([&] { return picture().screenshot() != firstShot; }));
 
     // The first answer was spent: it is refused like any wrong one.
-    session->findElement(Locator::id("user_pass")).sendKeys(kPassword);
-    // submitSignIn() is not used for the retries, because it would type the user name again into a
-    // field that still holds it.
-    session->findElement(Locator::name("captcha"))
-        .sendKeys(std::string(kFirstCaptcha) + browser::keys::Return);
+    retrySignIn(kFirstCaptcha);
     // The error from the first refusal may still be showing, so the third answer in the output is
     // the sign that the second attempt was really handled.
-    ASSERT_TRUE(printed(portal, "captcha answer: 864209"));
-    EXPECT_TRUE(eventually([&] { return present(Locator::css("span.err")); }));
-
-    session->findElement(Locator::id("user_pass")).sendKeys(kPassword);
-    session->findElement(Locator::name("captcha"))
-        .sendKeys(std::string("864209") + browser::keys::Return);
+    ASSERT_TRUE(captchaIssued(kThirdCaptcha));
+    EXPECT_TRUE(eventually([&] { return captchaErrorShows(); }));
+
+    retrySignIn(kThirdCaptcha);
     // Landing here shows that two refusals do not block a later right answer, and that the kept
     // user name is still sent.
     EXPECT_TRUE(landsOn(services("/services/auth/fowelcome"))) << session->currentUrl();
@@ -353,12 +382,14 @@
     *out << row.name;
 }
 
-class PageSignInOutcomeTest : public PageTest, public ::testing::WithParamInterface<OutcomeCase> {
+class PageSignInOutcomeTest : public PageSignInTest,
+                              public ::testing::WithParamInterface<OutcomeCase> {
   protected:
     // The scenario takes the outcomes as a list, and the vector becomes a JSON array here.
     PageSignInOutcomeTest()
-        : PageTest(pageScenarioWithSignIn({{"outcomes", GetParam().outcomes},
-                                           {"landing_delay_ms", GetParam().landingDelayMs}})) {}
+        : PageSignInTest(
+              pageScenarioWithSignIn({{"outcomes", GetParam().outcomes},
+                                      {"landing_delay_ms", GetParam().landingDelayMs}})) {}
 };
 
 // Every row types the right captcha answer, so what differs between rows is the scripted outcome,
@@ -372,16 +403,14 @@
     // nothing for these rows.
     if (row.landing == "/") {
         // Wait for the page's answer before looking at what it shows.
-        ASSERT_TRUE(printed(portal, std::string("captcha answer: ") + kSecondCaptcha));
+        ASSERT_TRUE(captchaIssued(kSecondCaptcha));
         // Either message ends the wait, so a wrong one is reported by the exact checks below and
         // not as a timeout.
-        ASSERT_TRUE(eventually([&] {
-            return present(Locator::xpath(kCredentialsAlert)) || present(Locator::css("span.err"));
-        }));
+        ASSERT_TRUE(eventually([&] { return credentialsAlertShows() || captchaErrorShows(); }));
     }
     // Comparing with the row's flag also checks that a message is absent where none is expected.
-    EXPECT_EQ(present(Locator::xpath(kCredentialsAlert)), row.alert);
-    EXPECT_EQ(present(Locator::css("span.err")), row.captchaError);
+    EXPECT_EQ(credentialsAlertShows(), row.alert);
+    EXPECT_EQ(captchaErrorShows(), row.captchaError);
     if (row.alert) {
         EXPECT_EQ(session->findElement(Locator::xpath(kCredentialsAlert)).text(),
                   "Invalid Username or Password. Please try again.");
